Each test of CoreResourcesTest runs in its own process, and the suite setup makes every one of those processes create the skin folders, encode a PNG strip and delete it again. Only the tests that load the strip by file name need that work. The strip should be written only when a test asks for it, at most once per run of the suite, and it should still be cleaned up afterwards, also when the suite is repeated in one process. MissingImagesChangeNothing should also show that the strip really loads on an attached control, so that the refusal without a parent cannot pass merely because the file is absent.

SetUpTestSuite does two different jobs. It starts GDI+ through OrvoTest::StartGdiplus, and it prepares a file: it creates two folders, builds a 100x20 bitmap, encodes it as PNG and writes it into the skin directory. TearDownTestSuite then deletes that file. The comment in the setup says that each test runs in its own process, several at once, so this "once per suite" work really happens once per test. That makes the suite setup the hot path here, although it looks like the cheap place to put shared work.

The strip matters only to a test that passes its name to the image cache. TheFirstRequestOfAFileFixesItsFrameCount and MissingImagesChangeNothing both do so through a local named strip. The tests about fonts, cursors, tooltips and size limits probably never touch it, which still has to be checked by looking for other uses of s_strip. For such a test the PNG encoding, the file write and the delete buy nothing, and they add disk traffic while other test processes are working in the same folder.

I want to keep GDI+ start-up in SetUpTestSuite and move the file work into a static helper, RequireStrip, that a test calls when it needs the file. StartGdiplus has to stay where it is: it also sets the module instance, and that must happen before any window is created. SetUp creates a dialog for every test, so every test depends on that part. Nothing in SetUp as it stands asks for the strip.

The alternative is a second fixture derived from this one, with its own suite setup for the strip. I decide against it because the two tests would move to another suite name, and anything that selects them by name would have to follow. It would also still encode one PNG per process for each test in the new fixture, so it saves nothing over a helper. Sharing one file between processes would save more, but the file name contains the process id precisely so that parallel processes do not overwrite or delete each other's strip, and I want to keep that property.

RequireStrip uses s_strip as its own record. An empty name means that no strip exists, and a filled one means that the file has been written. When all tests run in a single process, the first caller writes the file and the next caller returns at once, so there is still at most one encoding per run of the suite. No extra flag is needed, and the two facts cannot drift apart.

Failure needs some care. Today the name is assigned before SavePng is called, and a failed save is a fatal failure in the suite setup. If the helper kept that order, a failed save would leave a filled name, and the next test in the same process would believe that the file is there. So I assign s_strip only after SavePng succeeds. On failure I delete whatever may have been left at that path, because the teardown would no longer know about it, and then report a fatal failure.

A fatal failure inside a helper only returns from the helper, not from the test that called it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they read s_strip. Both must take the c_str pointer after that call, since the string is empty before it. The pointer then stays valid for the whole test, because the name changes again only in the teardown.

TearDownTestSuite must change as well. Without a strip the name is empty, and the path handed to DeleteFileW would be the skin directory itself, so the teardown returns early in that case. After deleting a real file it clears s_strip. Without that, a suite repeated within one process would find a filled name in its second round, skip the writing and then look for a deleted file.

As an example, take a process with id 4321 that runs one test with no use for the strip. Today it attempts both folder creations, writes core_test_strip_4321.png and deletes it. With the helper it does none of these, and s_strip stays empty throughout. If process 4321 runs MissingImagesChangeNothing instead, it writes the same file with the same 100x20 size once, and the teardown deletes it as before.

Writing on request brings one new risk. The last check in MissingImagesChangeNothing expects 0 from SetImage on a control without a parent, and it would also get 0 if the file were simply missing, for instance after someone dropped the RequireStrip call. I therefore add a check that the attached control gets 1 for the same strip and the same count of 4, which is what an attached control gets when the file loads. Together the two results pin the refusal to the missing parent, and they also confirm that the strip is on disk when the test relies on it.

@@ -54,28 +54,48 @@
 
 class CoreResourcesTest : public ::testing::Test {
 protected:
-    // Creates the skins folder and then the skin directory; their return values are ignored, so
-    // folders that already exist are fine.
-    static void SetUpTestSuite() {
-        OrvoTest::StartGdiplus();
-        // The skin folder is beside the test executable.
+    // Each test runs in its own process, so this runs once per test: it does only what every test
+    // needs. Tests that load the strip call RequireStrip.
+    static void SetUpTestSuite() { OrvoTest::StartGdiplus(); }
+    // Deletes the strip if a test asked for it. The name is cleared, so a repeated run of the suite
+    // in the same process writes the file again.
+    static void TearDownTestSuite() {
+        if (s_strip.empty()) {
+            return;
+        }
+        ::DeleteFileW((Orvo::Manager::GetSkinDirectory() + s_strip).c_str());
+        s_strip.clear();
+    }
+    // Writes the strip on the first call and sets s_strip; later calls keep that file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, before s_strip is read.
+    static void RequireStrip() {
+        if (!s_strip.empty()) {
+            return;
+        }
+        // The skin folder is beside the test executable. The return values are ignored, so folders
+        // that already exist are fine.
         const std::wstring skins = Orvo::Manager::GetProgramDirectory() + L"skins";
+        const std::wstring directory = Orvo::Manager::GetSkinDirectory();
         ::CreateDirectoryW(skins.c_str(), nullptr);
-        ::CreateDirectoryW(Orvo::Manager::GetSkinDirectory().c_str(), nullptr);
-        // Each test runs in its own process, several at once: each writes its own file.
-        s_strip = L"core_test_strip_" + std::to_wstring(::GetCurrentProcessId()) + L".png";
+        ::CreateDirectoryW(directory.c_str(), nullptr);
+        // Several test processes run at once: each writes its own file.
+        const std::wstring name =
+            L"core_test_strip_" + std::to_wstring(::GetCurrentProcessId()) + L".png";
         // A blank 100x20 strip; only its size matters to the frame arithmetic.
         Gdiplus::Bitmap strip(100, 20, PixelFormat32bppARGB);
-        ASSERT_TRUE(SavePng(strip, Orvo::Manager::GetSkinDirectory() + s_strip));
-    }
-    static void TearDownTestSuite() {
-        ::DeleteFileW((Orvo::Manager::GetSkinDirectory() + s_strip).c_str());
+        if (!SavePng(strip, directory + name)) {
+            // The name stays empty, so the teardown would not find a partly written file.
+            ::DeleteFileW((directory + name).c_str());
+            FAIL() << "the image strip could not be written";
+        }
+        s_strip = name;
     }
     // Each test gets a fresh 300x200 dialog, destroyed in TearDown.
     void SetUp() override { ASSERT_NE(m_dialog.CreateAt(40, 40, 300, 200), nullptr); }
     void TearDown() override { m_dialog.DestroyWindow(); }
     Orvo::PaintManager& Manager() { return *m_dialog.GetPaintManager(); }
 
+    // The strip's file name in the skin directory; empty until RequireStrip has written the file.
     static std::wstring s_strip;
     TestDialog m_dialog;
 };
@@ -83,6 +103,7 @@
 std::wstring CoreResourcesTest::s_strip;
 
 TEST_F(CoreResourcesTest, TheFirstRequestOfAFileFixesItsFrameCount) {
+    ASSERT_NO_FATAL_FAILURE(RequireStrip());
     const wchar_t* strip = s_strip.c_str();
     auto* four = m_dialog.Add<FontControl>(1, CRect(0, 0, 10, 10));
     auto* two = m_dialog.Add<FontControl>(2, CRect(0, 0, 10, 10));
@@ -115,6 +136,7 @@
 // A missing file or resource yields 0 or nullptr and sets no image; a control without a parent
 // cannot load even the existing strip.
 TEST_F(CoreResourcesTest, MissingImagesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(RequireStrip());
     const wchar_t* strip = s_strip.c_str();
     auto* control = m_dialog.Add<FontControl>(1, CRect(0, 0, 10, 10));
     EXPECT_EQ(control->SetImage(L"no_such_file.png", 4), 0);
@@ -123,6 +145,9 @@
     EXPECT_EQ(Manager().AddImgResInfo(9999, L"PNG", 1, 1), nullptr);
     FontControl unattached(nullptr, 2, CRect(0, 0, 10, 10));
     EXPECT_EQ(unattached.SetImage(strip, 4), 0);
+    // The same request succeeds on the attached control: the file is there, so the refusal above
+    // comes from the missing parent.
+    EXPECT_EQ(control->SetImage(strip, 4), 1);
 }
 
 TEST_F(CoreResourcesTest, ToolkitResourcesLoad) {
